The endpoint tests cover cancelling a historical call, but not a call that is ended by the poll its own thread gave the Cancellation. A caller that must answer to signals depends on that poll. Please cover it for a call whose answer is held and for one waiting for the permit: same CANCELLED error, permit accounting intact, and nothing sent by the waiting call.

A Cancellation can end a call in two ways. One is Cancel(), and the comment above CancellingEndsACallUnderWayOrQueued describes what a cancelled call must do in both states: end with gRPC's CANCELLED status, give the permit back, and send nothing if it was still queued. The other is set_poll, which gives the waiting thread its own check to run about every kPollInterval; when the check returns false, PollIfDue calls Cancel() itself. That second way has no case among these endpoint tests. If either of the two waits stopped running the poll, a single-threaded caller would sit in a held call with no way out, and these tests would not notice.

I want a separate test rather than more rows in the existing one. The point of a poll is that no second thread takes part, so the test should make both calls on its own thread. The queued case then needs something else to hold the fixture's only permit. A cursor does that well: stock_history_trade_cursor opens the call and keeps the permit until the cursor goes, without blocking the thread that opened it.

For the call under way, a poll that simply counts its runs could cancel before the request reaches the server on a slow machine. I tie its answer to the server instead: it returns request_count() < 1. With a count of 0 the poll returns true and the call keeps waiting; with a count of 1 it returns false and the call ends. For the queued call a counter is enough, because `++polls < 2` gives true on the first run and false on the second. PollIfDue returns early once the flag is raised, so the count must be exactly 2 afterwards, and this also pins down that a poll is not run again while the call winds down.

The expected text in both cases is the one for CANCELLED, with the "error: " prefix that Show and ShowTexts put before an error. I also check cancelled() on the first Cancellation, since a false answer should raise the flag. The permit count should be 1 after the first call, 0 while the cursor still holds the permit after the queued call has left, and 1 once the cursor is gone. The waiting count should be back at 0, so that the abandoned place in the queue does not linger.

I avoid asserting a total number of requests after the cursor opens, because nobody reads that cursor and I would rather not depend on when its request arrives. Checking that every recorded path is the trade history's shows what matters, namely that no symbol list request was recorded. The gate is never opened by the test, so neither call can end by receiving its answer; FakeKora opens the gates still closed when it is destroyed. Since the test now uses Cancellation's poll directly, the file should include direct/cancellation.h itself.

@@ -18,6 +18,7 @@
 
 #include "decode/parsers.h"
 #include "decode/zstd_state.h"
+#include "direct/cancellation.h"
 #include "direct/client.h"
 #include "direct/request.h"
 #include "testing/decode_test_peers.h"
@@ -555,6 +556,41 @@
       EXPECT_EQ(DecodeEvents(plain_log), merged_events);
     }
   }
+}
+
+// A poll that returns false ends the call of its own thread as Cancel() would, with no other
+// thread's help: a call under way, and one that waits for the permit and so sends nothing.
+TEST_F(EndpointsTest, APollEndsACallUnderWayOrQueued) {
+  const std::string path(endpoints::stock_history_trade.path);
+  const std::string cancelled =
+      "error: gRPC status: code: 'The operation was cancelled', message: \"CANCELLED\"";
+  // The gate stays closed, so no call here can end by getting its answer.
+  kora_.Answer(path, {.hold = std::make_shared<testing::Gate>()});
+
+  // Lets the call go on until its request has reached the server, then ends it.
+  Cancellation under_way;
+  under_way.set_poll([&] { return kora_.request_count() < 1; });
+  EXPECT_EQ(Show<types::TradeTick>(
+                client_->stock_history_trade("AAPL", "20240102", &under_way), ShowTrade),
+            cancelled);
+  EXPECT_TRUE(under_way.cancelled());
+  EXPECT_EQ(DirectClientTestPeer::permits_free(*client_), 1u);
+
+  {
+    // An open cursor holds the only permit without keeping this thread.
+    RecordCursor<types::TradeTick> holder = client_->stock_history_trade_cursor("AAPL", "20240102");
+    Cancellation queued;
+    int polls = 0;
+    queued.set_poll([&polls] { return ++polls < 2; });
+    EXPECT_EQ(ShowTexts(client_->stock_list_symbols(&queued)), cancelled);
+    // Once it has ended the call, the poll is not run again.
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(DirectClientTestPeer::waiting(*client_), 0u);
+    EXPECT_EQ(DirectClientTestPeer::permits_free(*client_), 0u);
+  }
+  EXPECT_EQ(DirectClientTestPeer::permits_free(*client_), 1u);
+  // The queued call never sent its request: only the trade history was asked for.
+  for (const testing::KoraRequest& request : kora_.requests()) EXPECT_EQ(request.path, path);
 }
 
 // A call cancelled while its answer is held ends with gRPC's CANCELLED status and gives its
